The firmware tool can only show what it makes of a set of download modes by writing it: a run needs either --to or --install, and reading the result means opening the list it left on the disk. Add a --plan option as a third choice beside those two. It should print each section of the firmware list with its files, mark the "power on" files as never written, and say how many modes share each ADSP, VDSP and FPGA file. It must write nothing, refuse bad modes as a write does, and appear in the usage text.

A run today has three possible outcomes besides an error: the firmware goes into the directory given with --to, or into the Windows directory with --install, or --install finds the firmware list already there and writes nothing. The check `install == !dir.empty()` rejects a command line that has neither or both. After that check, the plan from `FirmwarePlan::Make` goes straight to `FirmwareWriter::Write` in a single condition. Nothing between those two calls shows the plan to the user, although the plan is the interesting part when modes are being chosen.

This matters because the files are decided from the mode names. Modes with the same stream, variant and audio coder share their three files, and the download between two such modes loads nothing. Someone adding a mode wants to know whether it brings a new DSP program or reuses one. At present that person has to write a complete set of firmware into a scratch directory and read the list file there. With --install the question may not even be answered, because that form only writes when the firmware list is missing.

I make --plan a third destination, exclusive with the other two, rather than a modifier of --to or --install. As a modifier it would need a meaning for `--install --plan` when the list already exists, and it would demand a directory that it then ignores. The files in a plan are relative to the Windows directory, so the listing does not depend on the destination at all. A separate choice keeps the command line honest: exactly one of the three has to be given.

The equality test cannot express "exactly one of three", so I count the destinations and return `Usage()` unless the count is 1. For the existing options the outcome is the same as before. With --to alone or --install alone the count is 1, with both it is 2, and with neither it is 0. An empty value for --to still counts as no directory, because the new expression also looks at `dir.empty()`, so `--to ""` alone still ends in the usage text.

The listing itself comes from `Sections()`, in the plan's order, so "power on" is last. Each section prints its mode in brackets, then the ADSP, VDSP, FPGA and MPG file. The "power on" section needs a remark, since its files are named in the list but are never written, and a reader could otherwise look for them on the disk. I recognise it by comparing the mode with `FirmwarePlan::kPowerOn`. A user's mode cannot collide with that name, because a name without a stream word is refused by `Make`.

After the sections come the distinct parts from `Adsp()`, `Vdsp()` and `Fpga()`, each with the number of modes that name it. The three lists differ only in which member of `ModeFiles` they correspond to, so one helper takes a pointer to that member and compares it with the part's `file`. Both strings are documented as paths relative to the Windows directory, so they should compare equal, and a test should still confirm it. The total is `Sections().size() - 1`, which leaves out "power on". That section does not disturb the counts either, because no mode names its files.

Take the two modes `X-R4-MPEG-Audio` and `X-R4-At-MPEG-Audio`, which differ only in the video variant. Today `--plan` followed by these names falls into the branch for unknown options, since the argument starts with `--`, and the run returns `Usage()`. With the new branch the run prints three sections: the two modes and "power on". Both modes show the same FPGA file, `QvFirmware\fpga-r4.stp`, which is then reported as used by 2 of 2 modes. The second mode's VDSP file, `QvFirmware\vdsp-at.dsp`, is reported as used by 1 of 2 modes, so it is plain that this mode costs one extra video program.

Errors stay on the path they already have. The new branch is taken only when `Make` has returned a plan and --plan was given, so a refused set of modes reaches the existing condition, where `!plan` is true and `Write` is not called. The reason then goes to standard error and the exit code is 1. For example, `--plan` with the same mode named twice fails just as `--to out` does. `--plan` without any mode fails there as well, because a plan needs at least one.

The branch returns 0 before the `Write` call, so no directory is made and no file is touched. It also does not enter the `if (install)` block, so it never asks for the Windows directory and works where no installation exists. The sources keep their meaning, because the names they supply go into the same `modes` vector that `Make` receives. The opening comment and the usage text both describe the possible forms of the command, so both have to gain the new one.

A test should run the two example modes with --plan and pin down the section order, the remark on "power on", and the 2 of 2 and 1 of 2 counts. It should also check that the working folder is unchanged afterwards. Further cases are --plan combined with --to, and --plan combined with --install, both of which must return `Usage()`, and a repeated mode, which must give exit code 1 with nothing on standard output. The existing forms deserve one check each, because the test that admits them is rewritten.

@@ -1,8 +1,12 @@
-// qvfirmware: writes the board's firmware and its firmware list.
+// qvfirmware: writes the board's firmware and its firmware list, or shows what they would be.
 //
 //   qvfirmware [SOURCES] --to DIR [MODE...]     into DIR, replacing what is there
 //   qvfirmware [SOURCES] --install [MODE...]    into the Windows directory under $QV_ROOT, when its firmware list
 //                                               is missing
+//   qvfirmware [SOURCES] --plan [MODE...]       writes nothing: prints the firmware list's sections with their
+//                                               files, then each part with the number of modes that share it
+//
+// Exactly one of --to, --install and --plan is given. --plan refuses the same modes as the other two do.
 //
 // The download modes come from the sources and the arguments, in that order. Sources:
 //   --message-table FILE   the settings library's message table data (settings/messages/messages.tsv): its
@@ -23,12 +27,14 @@
 
 namespace {
 
+using qv::board::tools::FirmwarePart;
 using qv::board::tools::FirmwarePlan;
 using qv::board::tools::FirmwareWriter;
+using qv::board::tools::ModeFiles;
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qvfirmware [--message-table FILE] [--modes FILE] (--to DIR | --install) [MODE...]\n");
+               "usage: qvfirmware [--message-table FILE] [--modes FILE] (--to DIR | --install | --plan) [MODE...]\n");
   return 2;
 }
 
@@ -42,6 +48,35 @@
   return !in.bad();
 }
 
+/// Prints each of `parts` with the number of the plan's modes that name it in their member `file`.
+void PrintParts(const char* kind, const FirmwarePlan& plan, const std::vector<FirmwarePart>& parts,
+                std::string ModeFiles::*file) {
+  const size_t allModes = plan.Sections().size() - 1;  // "power on" is no mode, and names none of the parts
+  for (const FirmwarePart& part : parts) {
+    size_t modes = 0;
+    for (const ModeFiles& section : plan.Sections()) {
+      if (section.*file == part.file) ++modes;
+    }
+    std::printf("%s %s: %zu of %zu modes\n", kind, part.file.c_str(), modes, allModes);
+  }
+}
+
+/// Prints the sections of the plan's firmware list with their files, then the parts and how many modes share each.
+void PrintPlan(const FirmwarePlan& plan) {
+  for (const ModeFiles& section : plan.Sections()) {
+    const bool powerOn = section.mode == FirmwarePlan::kPowerOn;
+    std::printf("[%s]%s\n", section.mode.c_str(), powerOn ? " (files never written)" : "");
+    std::printf("  ADSP %s\n", section.adsp.c_str());
+    std::printf("  VDSP %s\n", section.vdsp.c_str());
+    std::printf("  FPGA %s\n", section.fpga.c_str());
+    std::printf("  MPG  %s\n", section.mpg.c_str());
+  }
+  std::printf("\n");
+  PrintParts("ADSP", plan, plan.Adsp(), &ModeFiles::adsp);
+  PrintParts("VDSP", plan, plan.Vdsp(), &ModeFiles::vdsp);
+  PrintParts("FPGA", plan, plan.Fpga(), &ModeFiles::fpga);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +84,7 @@
   std::vector<std::string> modes;
   std::string dir;
   bool install = false;
+  bool planOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--message-table" && i + 1 < argc) {
@@ -68,13 +104,16 @@
       dir = argv[++i];
     } else if (arg == "--install") {
       install = true;
+    } else if (arg == "--plan") {
+      planOnly = true;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else {
       modes.push_back(arg);
     }
   }
-  if (install == !dir.empty()) return Usage();
+  const int destinations = (dir.empty() ? 0 : 1) + (install ? 1 : 0) + (planOnly ? 1 : 0);
+  if (destinations != 1) return Usage();
   if (install) {
     dir = qv::sys::WindowsDir();
     if (std::filesystem::exists(dir + "/" + FirmwareWriter::kListFile)) {
@@ -84,6 +123,10 @@
   }
   std::string error;
   const auto plan = FirmwarePlan::Make(modes, &error);
+  if (plan && planOnly) {
+    PrintPlan(*plan);
+    return 0;
+  }
   if (!plan || !FirmwareWriter::Write(*plan, dir, &error)) {
     std::fprintf(stderr, "qvfirmware: %s\n", error.c_str());
     return 1;
